The tests for the overlays and the gamepad are hard to read and let mistakes through. Overlay rows are nine bare booleans, and pad buttons are bare numbers. The Tab, Right Control, inventory and menu button checks look at one or two overlay flags, so another overlay changing by mistake would pass. The overlay states should read by name, the buttons should use raylib's names, and these checks should compare the complete overlay state. Please also cover losing focus over the map, shop and options, the missing d-pad and stick directions, and a pad used while paused.

The core of the problem is the `Flags` struct. It has nine `bool` members, and the tables spell out nearly every value by position. The row for closing the credits, for example, is `{true, false, false, false, false, true, false, false, true}`, and a reader has to count to the sixth place to learn that `credits` is set. In the Escape table a comment with column headings helps with that, but the headings do not line up with rows that wrap onto a second line. The table for the pad's right face button has no headings at all.

The second weakness is in what gets checked. The table loops already compare the full set through `readFlags()`, but the hand-written sequences around them do not. After Tab, the check is `EXPECT_TRUE(invenon && pause)`. After Right Control over the inventory, it is only `EXPECT_FALSE(levMapOn)`. After the top face button over the map, it is only `EXPECT_FALSE(invenon)`. Each of these ignores most of the overlays that the same input code handles.

A concrete example shows the cost. Suppose a mistake made Tab open the inventory and switch the options on as well, so that `optionson`, `invenon` and `pause` are all true. Under the present check, `invenon && pause` is true and the test passes. If the result is compared with a state in which only `inven` and `paused` are set, the two differ in `options` and the test fails, printing both states through the existing stream operator.

I therefore want each overlay state to be a value with a name. The struct already defaults `operator==`, which is C++20, so designated initialisers are available and fit an aggregate like this one. I give each member a `false` default, so a flag that a row leaves out is plainly off, and warnings about missing field initialisers have no reason to appear. The struct stays an aggregate, so `readFlags()`, which fills it by position, keeps working as it is.

Several states recur across the tables: play with nothing open, the options, the shop, the map, the inventory, and the credits or help over the options. I make these constants. There is a practical reason besides readability: the preprocessor does not protect commas inside braces, so a designated initialiser with two fields inside `EXPECT_EQ` would need extra parentheses. A constant avoids that. States that occur in only one table stay inline in their rows, such as the best times or the shop with the map.

I considered keeping the positional rows and adding a column comment to the second table. That would leave the counting in place, and the comment could drift from the member order unnoticed. With designated initialisers the compiler checks the names and rejects fields that are out of order. The Escape table keeps its twelve cases with the same values, and the right face button table keeps its eight.

For the Tab and Right Control sequence, a small table of key presses suits better than a run of separate statements, because each press depends on the state that the previous one left behind. I start from an explicit `kPlaying`, so the sequence does not rely on what the fixture leaves. The present sequence tries the map over the inventory but not the inventory over the map, although its comment says that each needs the others closed. I add that press with `kMapOpen` as the expected result, and the following Right Control then has to close the map.

The loop over the death screen, the bonus game and the next level screen has a related gap. It sets the map open, presses Escape and checks only `levMapOn`, and a failure does not say which screen was running. I pair each flag with a description and compare the full state with `kMapOpen`. Escape belongs to those screens while they run, so the overlays should stay as they were. The test about saving on close also gains a check that the options really closed, once without a change to save and once with one.

The focus test claims that a loss changes nothing while something else holds the game, but it tries only the intro, the inventory and the death screen, and it looks only at `optionson`. The intro and the death screen are not members of `Flags`, so they keep their own loop with that check. The overlays go into a second loop that sets the whole state, loses the focus and expects the same state back. That loop covers the inventory, the map, the shop and the options themselves. The inventory check becomes stricter by this move, because its expected state has `options` off and `inven` and `paused` on.

The unplugging test has the same structure. With the map open and the game paused, it checks that the options stay shut and that `controllerDisconnect` is set, and after play resumes it checks `optionson` and `pause`. I express both steps as full states, `kMapOpen` first and `kOptionsOpen` afterwards, and I keep the check on `controllerDisconnect`.

On the pad side, a row such as `pad({1, 2})` makes the reader look up raylib's button numbers. The key rows already use names like `KEY_TAB`, so I use the matching `GAMEPAD_BUTTON_` names. The values stay the same: 3 is `GAMEPAD_BUTTON_LEFT_FACE_DOWN`, 7 is `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, 12 is `GAMEPAD_BUTTON_RIGHT_TRIGGER_2`, and 15 is `GAMEPAD_BUTTON_MIDDLE_RIGHT`. These convert to `int` inside an initialiser list just as the key codes do.

The pad rows test down and up-right on the d-pad, so the left button is not tested at all. I add the single directions that are missing: up, right and left. For the stick I add straight left, up and down, plus a small up-left push. With both axes at -0.18 that push has a length of about 0.2546, just beyond the dead zone of 0.25, so the hero should step by -4 on both axes. The existing row with 0.18 on both axes tests that edge only in the positive direction, so a comparison that forgot negative values near the edge would slip through today. Each new row also runs with the pad switched off, where the expected movement is zero.

A pad used while the game is paused deserves its own test. `inp` is documented to handle attack and walking only when the game is not paused, and that should hold for the stick, the d-pad and both sword buttons. For each input I send one paused frame and then one frame of play with an idle pad. In both frames the hero must stay at `cnt` with `pl.atk` false. The second frame also pins down that a press made during the pause is not stored for later, which a single paused frame would miss. I leave out sliding and the escape walk with a pad, because whether the pad takes exactly the same path there still has to be checked.

Nothing in the game itself has to change. What has to hold afterwards is that every present expectation survives, either as it stands or inside a stricter comparison. `invenon && pause` is contained in equality with `kInventoryOpen`, and `optionson && pause` is contained in equality with `kOptionsOpen`. The separate checks on `optionnum`, `optionsChange` and the settings file stay next to them, since `Flags` does not include those values.

@@ -68,11 +68,23 @@
     return f;
 }
 
-// The overlay flags the Escape key and the buttons juggle.
+// The overlay flags the Escape key and the buttons juggle. Rows name the
+// flags that are on; a flag left out is off.
 struct Flags {
-    bool options, exit, shop, map, inven, credits, help, times, paused;
+    bool options = false, exit = false, shop = false, map = false, inven = false;
+    bool credits = false, help = false, times = false, paused = false;
     bool operator==(const Flags&) const = default;
 };
+
+// The states most rows start from or end in.
+constexpr Flags kPlaying{};
+constexpr Flags kOptionsOpen{.options = true, .paused = true};
+constexpr Flags kShopOpen{.shop = true, .paused = true};
+constexpr Flags kMapOpen{.map = true, .paused = true};
+constexpr Flags kInventoryOpen{.inven = true, .paused = true};
+// The credits and the help lie over the options they were opened from.
+constexpr Flags kCreditsOpen{.options = true, .credits = true, .paused = true};
+constexpr Flags kHelpOpen{.options = true, .help = true, .paused = true};
 
 Flags readFlags() { return {optionson, exiton, shopon, levMapOn, invenon, creditson, helpon, timeson, pause}; }
 
@@ -105,14 +117,27 @@
     EXPECT_FALSE(optionson);
     EXPECT_FALSE(pause);
 
-    struct Case { const char* what; bool* flag; };
-    for (const Case& c : {Case{"intro", &intro}, Case{"inventory", &invenon}, Case{"death screen", &died}}) {
-        optionson = false;
-        pause = true;
-        *c.flag = true;
+    struct Screen { const char* what; bool* flag; };
+    for (const Screen& s : {Screen{"intro", &intro}, Screen{"death screen", &died}}) {
+        setFlags({.paused = true});
+        *s.flag = true;
         frame(lost);
-        EXPECT_FALSE(optionson) << c.what;
-        *c.flag = false;
+        EXPECT_FALSE(optionson) << s.what;
+        *s.flag = false;
+    }
+
+    // An open overlay stays as it is, and no other joins it.
+    struct Overlay { const char* what; Flags open; };
+    const Overlay overlays[] = {
+        {"inventory", kInventoryOpen},
+        {"map", kMapOpen},
+        {"shop", kShopOpen},
+        {"options", kOptionsOpen},
+    };
+    for (const Overlay& o : overlays) {
+        setFlags(o.open);
+        frame(lost);
+        EXPECT_EQ(readFlags(), o.open) << o.what;
     }
 }
 
@@ -217,10 +242,17 @@
         {"stick resting off centre", pad({}, {}, 0.2f, -0.1f), 0, 0, false},
         {"stick just inside the dead zone", pad({}, {}, 0.17f, 0.17f), 0, 0, false},
         {"stick just past the dead zone", pad({}, {}, 0.18f, 0.18f), 4, 4, false},
-        {"d-pad down", pad({3}), 0, 4, false},
-        {"d-pad up and right", pad({1, 2}), 4, -4, false},
-        {"face down swings", pad({}, {7}), 0, 0, true},
-        {"right trigger swings", pad({}, {12}), 0, 0, true},
+        {"stick just past it the other way", pad({}, {}, -0.18f, -0.18f), -4, -4, false},
+        {"stick left", pad({}, {}, -1, 0), -4, 0, false},
+        {"stick up", pad({}, {}, 0, -1), 0, -4, false},
+        {"stick down", pad({}, {}, 0, 1), 0, 4, false},
+        {"d-pad up", pad({GAMEPAD_BUTTON_LEFT_FACE_UP}), 0, -4, false},
+        {"d-pad right", pad({GAMEPAD_BUTTON_LEFT_FACE_RIGHT}), 4, 0, false},
+        {"d-pad down", pad({GAMEPAD_BUTTON_LEFT_FACE_DOWN}), 0, 4, false},
+        {"d-pad left", pad({GAMEPAD_BUTTON_LEFT_FACE_LEFT}), -4, 0, false},
+        {"d-pad up and right", pad({GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}), 4, -4, false},
+        {"face down swings", pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN}), 0, 0, true},
+        {"right trigger swings", pad({}, {GAMEPAD_BUTTON_RIGHT_TRIGGER_2}), 0, 0, true},
     };
     for (bool allowed : {true, false}) {
         for (const Case& c : cases) {
@@ -245,6 +277,28 @@
     EXPECT_EQ(pl.direc, 4);
 }
 
+// A paused game takes no step and no swing from the pad, and a press made
+// meanwhile is not kept for when play goes on.
+TEST_F(Controls, PausedPadNeitherWalksNorSwings) {
+    struct Case { const char* what; InputFrame in; };
+    const Case cases[] = {
+        {"stick", pad({}, {}, 1, 0)},
+        {"d-pad", pad({GAMEPAD_BUTTON_LEFT_FACE_UP})},
+        {"face down", pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN})},
+        {"right trigger", pad({}, {GAMEPAD_BUTTON_RIGHT_TRIGGER_2})},
+    };
+    for (const Case& c : cases) {
+        // The input while paused, then an idle pad once play goes on.
+        for (bool paused : {true, false}) {
+            pause = paused;
+            frame(paused ? c.in : pad({}));
+            EXPECT_FLOAT_EQ(pl.cnt.x, cnt.x) << c.what << " paused " << paused;
+            EXPECT_FLOAT_EQ(pl.cnt.y, cnt.y) << c.what << " paused " << paused;
+            EXPECT_FALSE(pl.atk) << c.what << " paused " << paused;
+        }
+    }
+}
+
 TEST_F(Controls, GamepadSwitchAndUnplugging) {
     // A switched-off pad stays off however long it stays plugged in.
     contolleron = false;
@@ -269,46 +323,36 @@
     EXPECT_FALSE(contolleron);
 
     // Unplugged while paused: nothing until play resumes.
-    setFlags({});
-    optionson = false;
+    setFlags(kPlaying);
     contolleron = true;
     frame(pad({}));
-    levMapOn = true;
-    pause = true;
+    setFlags(kMapOpen);
     frame(InputFrame{});
-    EXPECT_FALSE(optionson);
+    EXPECT_EQ(readFlags(), kMapOpen);
     EXPECT_TRUE(controllerDisconnect);
-    levMapOn = false;
-    pause = false;
+    setFlags(kPlaying);
     frame(InputFrame{});
-    EXPECT_TRUE(optionson);
-    EXPECT_TRUE(pause);
+    EXPECT_EQ(readFlags(), kOptionsOpen);
 }
 
 TEST_F(Controls, EscapeRows) {
-    //                              options exit  shop   map    inven  credit help   times  pause
     struct Case { const char* what; Flags before; Flags after; };
     const Case cases[] = {
-        {"close the options", {true, false, false, false, false, false, false, false, true}, {}},
-        {"close the exit dialog only", {true, true, false, false, false, false, false, false, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"leave the shop", {false, false, true, false, false, false, false, false, true}, {}},
-        {"close the map", {false, false, false, true, false, false, false, false, true}, {}},
-        {"close the inventory", {false, false, false, false, true, false, false, false, true}, {}},
-        {"close the credits", {true, false, false, false, false, true, false, false, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"close the help", {true, false, false, false, false, false, true, false, true},
-         {true, false, false, false, false, false, false, false, true}},
+        {"close the options", kOptionsOpen, kPlaying},
+        {"close the exit dialog only", {.options = true, .exit = true, .paused = true}, kOptionsOpen},
+        {"leave the shop", kShopOpen, kPlaying},
+        {"close the map", kMapOpen, kPlaying},
+        {"close the inventory", kInventoryOpen, kPlaying},
+        {"close the credits", kCreditsOpen, kOptionsOpen},
+        {"close the help", kHelpOpen, kOptionsOpen},
         // The restart lands in the intro; the same press must not open the menu there.
-        {"close the best times", {false, false, false, false, false, false, false, true, true},
-         {false, false, false, false, false, false, false, false, true}},
-        {"open the options", {}, {true, false, false, false, false, false, false, false, true}},
-        {"two overlays: nothing", {false, false, true, true, false, false, false, false, true},
-         {false, false, true, true, false, false, false, false, true}},
-        {"credits and help: back to the menu", {true, false, false, false, false, true, true, false, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"exit flag without options: nothing", {false, true, false, false, false, false, false, false, false},
-         {false, true, false, false, false, false, false, false, false}},
+        {"close the best times", {.times = true, .paused = true}, {.paused = true}},
+        {"open the options", kPlaying, kOptionsOpen},
+        {"two overlays: nothing", {.shop = true, .map = true, .paused = true},
+         {.shop = true, .map = true, .paused = true}},
+        {"credits and help: back to the menu", {.options = true, .credits = true, .help = true, .paused = true},
+         kOptionsOpen},
+        {"exit flag without options: nothing", {.exit = true}, {.exit = true}},
     };
     for (const Case& c : cases) {
         setFlags(c.before);
@@ -329,23 +373,31 @@
     }
 
     // Escape belongs to the flow screens and the bonus game while they run.
-    for (bool* screen : {&died, &marioon, &nextlevelscreen}) {
-        setFlags({false, false, false, true, false, false, false, false, true});
-        *screen = true;
+    struct Screen { const char* what; bool* flag; };
+    const Screen screens[] = {
+        {"death screen", &died},
+        {"bonus game", &marioon},
+        {"next level screen", &nextlevelscreen},
+    };
+    for (const Screen& s : screens) {
+        setFlags(kMapOpen);
+        *s.flag = true;
         frame(keys({}, {KEY_ESCAPE}));
-        EXPECT_TRUE(levMapOn);
-        *screen = false;
+        EXPECT_EQ(readFlags(), kMapOpen) << s.what;
+        *s.flag = false;
     }
 }
 
 TEST_F(Controls, ClosingTheOptionsSavesOnlyWhatChanged) {
-    setFlags({true, false, false, false, false, false, false, false, true});
+    setFlags(kOptionsOpen);
     optionsChange = false;
     frame(keys({}, {KEY_ESCAPE}));
+    EXPECT_EQ(readFlags(), kPlaying);
     EXPECT_FALSE(std::filesystem::exists(kSettings));
-    setFlags({true, false, false, false, false, false, false, false, true});
+    setFlags(kOptionsOpen);
     optionsChange = true;
     frame(keys({}, {KEY_ESCAPE}));
+    EXPECT_EQ(readFlags(), kPlaying);
     EXPECT_TRUE(std::filesystem::exists(kSettings));
 }
 
@@ -368,7 +420,7 @@
     // The pad's right face button closes them too.
     optionson = true;
     optionsChange = false;
-    frame(pad({}, {6}));
+    frame(pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}));
     EXPECT_FALSE(optionson);
     EXPECT_TRUE(pause);
     EXPECT_FALSE(levMapOn) << "the intro ends input before the map button";
@@ -377,64 +429,64 @@
 TEST_F(Controls, OverlayKeysAndButtons) {
     // Tab and Right Control toggle with pause following; each needs the others
     // closed.
-    frame(keys({}, {KEY_TAB}));
-    EXPECT_TRUE(invenon && pause);
-    frame(keys({}, {KEY_RIGHT_CONTROL}));
-    EXPECT_FALSE(levMapOn);
-    frame(keys({}, {KEY_TAB}));
-    EXPECT_FALSE(invenon || pause);
-    frame(keys({}, {KEY_RIGHT_CONTROL}));
-    EXPECT_TRUE(levMapOn && pause);
-    frame(keys({}, {KEY_RIGHT_CONTROL}));
-    EXPECT_FALSE(levMapOn || pause);
+    struct Press { const char* what; int key; Flags after; };
+    const Press presses[] = {
+        {"Tab opens the inventory", KEY_TAB, kInventoryOpen},
+        {"no map over the inventory", KEY_RIGHT_CONTROL, kInventoryOpen},
+        {"Tab closes the inventory", KEY_TAB, kPlaying},
+        {"Right Control opens the map", KEY_RIGHT_CONTROL, kMapOpen},
+        {"no inventory over the map", KEY_TAB, kMapOpen},
+        {"Right Control closes the map", KEY_RIGHT_CONTROL, kPlaying},
+    };
+    setFlags(kPlaying);
+    for (const Press& p : presses) {  // each goes on from the one before
+        frame(keys({}, {p.key}));
+        EXPECT_EQ(readFlags(), p.after) << p.what;
+    }
 
     // The right face button, first matching row.
     struct Case { const char* what; Flags before; Flags after; };
     const Case cases[] = {
-        {"open the map", {}, {false, false, false, true, false, false, false, false, true}},
-        {"close the map", {false, false, false, true, false, false, false, false, true}, {}},
-        {"close the options", {true, false, false, false, false, false, false, false, true}, {}},
-        {"close the inventory", {false, false, false, false, true, false, false, false, true}, {}},
-        {"close the best times", {true, false, false, false, false, false, false, true, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"close the help", {true, false, false, false, false, false, true, false, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"close the credits", {true, false, false, false, false, true, false, false, true},
-         {true, false, false, false, false, false, false, false, true}},
-        {"shop open: nothing", {false, false, true, false, false, false, false, false, true},
-         {false, false, true, false, false, false, false, false, true}},
+        {"open the map", kPlaying, kMapOpen},
+        {"close the map", kMapOpen, kPlaying},
+        {"close the options", kOptionsOpen, kPlaying},
+        {"close the inventory", kInventoryOpen, kPlaying},
+        {"close the best times", {.options = true, .times = true, .paused = true}, kOptionsOpen},
+        {"close the help", kHelpOpen, kOptionsOpen},
+        {"close the credits", kCreditsOpen, kOptionsOpen},
+        {"shop open: nothing", kShopOpen, kShopOpen},
     };
     for (const Case& c : cases) {
         setFlags(c.before);
-        frame(pad({}, {6}));
+        frame(pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}));
         EXPECT_EQ(readFlags(), c.after) << c.what;
     }
 
     // The top face button opens the inventory, but not over the map.
-    setFlags({});
-    frame(pad({}, {5}));
-    EXPECT_TRUE(invenon && pause);
-    setFlags({false, false, false, true, false, false, false, false, true});
-    frame(pad({}, {5}));
-    EXPECT_FALSE(invenon);
+    setFlags(kPlaying);
+    frame(pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_UP}));
+    EXPECT_EQ(readFlags(), kInventoryOpen);
+    setFlags(kMapOpen);
+    frame(pad({}, {GAMEPAD_BUTTON_RIGHT_FACE_UP}));
+    EXPECT_EQ(readFlags(), kMapOpen);
 
     // The menu button closes open options and opens closed ones.
-    setFlags({true, false, false, false, false, false, false, false, true});
-    frame(pad({}, {15}));
-    EXPECT_FALSE(optionson || pause);
+    setFlags(kOptionsOpen);
+    frame(pad({}, {GAMEPAD_BUTTON_MIDDLE_RIGHT}));
+    EXPECT_EQ(readFlags(), kPlaying);
     optionnum = 5;
     optionsChange = true;
-    frame(pad({}, {15}));
-    EXPECT_TRUE(optionson && pause);
+    frame(pad({}, {GAMEPAD_BUTTON_MIDDLE_RIGHT}));
+    EXPECT_EQ(readFlags(), kOptionsOpen);
     EXPECT_EQ(optionnum, 0);
     EXPECT_FALSE(optionsChange);
 
     // Escape and the menu button in one frame toggle once: the options open.
-    setFlags({});
-    InputFrame both = pad({}, {15});
+    setFlags(kPlaying);
+    InputFrame both = pad({}, {GAMEPAD_BUTTON_MIDDLE_RIGHT});
     both.keysPressed = {KEY_ESCAPE};
     frame(both);
-    EXPECT_TRUE(optionson && pause);
+    EXPECT_EQ(readFlags(), kOptionsOpen);
 }
 
 }  // namespace qh
